The pit view tests try only one proportion besides the square pit: 3 to 7, upright and on its side. They also say nothing about what the view draws once it sits in the detached window. A placement that goes wrong for a milder proportion, or a detached view that stops showing the game's pit, could slip through. Please cover a slightly tall and a slightly wide pit as well as the largest square one, in both windows. Please also check that the detached view's picture follows the pit, for a pit that isn't square.

The placement table has three rows: a 5 by 5 pit, a 3 by 7 pit and a 7 by 3 pit. The last two share one ratio, so every expected extent is either the full 594 or the 255 that comes from 594 * 3 / 7. The offset is likewise either nothing or 169. The table therefore pins down the square and one strong proportion, and leaves the milder proportions between them untested.

The second gap is the picture. The file's opening comment promises that the view draws the game's own pit, but TheViewDrawsTheGamesPit starts a game and compares pictures without touching the Toolbar item, so it speaks for the main window. The detached window is a different parent with a different size, and the view has to be laid out and rendered there as well. A correct rectangle in that window does not prove that the right contents are in it.

For the placement I only need more rows, because the table already drives both windows with one body. Take 5 by 7: 594 * 5 / 7 is 424.29, which rounds to 424. That leaves 170 pixels across, 85 on each side, so the main window rectangle is QRect(41 + 85, 0, 424, 594) and the detached size is 424 by 594. Today no row asks for these numbers. The 7 by 5 pit is the same on its side, with QRect(41, 85, 594, 424) and a detached size of 594 by 424. The remainder differs in kind too: 255 leaves 339, an odd number whose half is cut to 169, while 170 halves exactly. I extend the comment above the table with both sums, so the offsets can be checked by eye.

The 7 by 7 row is less demanding, but it states something the 5 by 5 row alone does not: equal sides fill the whole 594 square whatever the number of cells. Its expected rectangle is the same QRect(41, 0, 594, 594) as for 5 by 5. I leave out other client sizes, because the left column's width and the columns' height probably scale with the client area. Expected values for those would rest on layout arithmetic that this table does not establish.

For the picture I write a separate test instead of adding image comparisons to the table's body, so that a failure says whether the place or the drawing is wrong. It sets 3 by 7, starts a game, triggers Toolbar and processes the events. It then requires that the view's window() is ToolbarWin(). A second NewGame lays the view out there. The cube goes to (3, 7, 12), a corner of the floor layer at the default depth of 12. Row 7 exists in this pit but not in a 5 by 5 one, so the test also depends on the changed dimensions reaching the pit.

The reference picture needs some care. I clear the pit and call RenderPit before copying Picture, so the reference comes from the same call as the later pictures and shows a pit known to be empty. After the cube is placed and rendered, the picture must differ. After another Clear and RenderPit it must equal the reference again. I compare whole images and expect no particular pixels, because exact colours and edges belong to the renderer's own tests and would tie this one to details it does not care about.

The main window test gets one assertion at its start, that the view's window() is Form.get(). It makes explicit which window that test covers, and together the two tests support the opening comment, which I widen to say that the view draws the game's pit in either window. The existing rows and comparisons keep their values. I do not cover the switch back to the main window: its geometry is restored from a saved state, and a window 835 wide may not fit the offscreen screen, so that would still have to be checked first.

@@ -1,6 +1,6 @@
 // Where the window puts the pit view: in the main window a square of the columns' height beside
 // the left column with the pit centred in it, in the detached window at its corner with the
-// window wrapped around it. The view draws the game's own pit.
+// window wrapped around it. The view draws the game's own pit in either window.
 #include "ShownFormFixture.h"
 #include "support/RowName.h"
 
@@ -37,17 +37,25 @@
     EXPECT_EQ(ToolbarWin()->size(), c.detached);
 }
 
-// round(594 * 3 / 7) = round(254.57) = 255
+// round(594 * 3 / 7) = round(254.57) = 255, which leaves 339: 169 before the pit
+// round(594 * 5 / 7) = round(424.29) = 424, which leaves 170: 85 before the pit
 INSTANTIATE_TEST_SUITE_P(Proportions, PitViewPlace,
                          ::testing::Values(PlaceCase{"SquarePit", 5, 5, QRect(41, 0, 594, 594),
                                                      QSize(594, 594)},
                                            PlaceCase{"TallPitCentredAcross", 3, 7,
                                                      QRect(41 + 169, 0, 255, 594), QSize(255, 594)},
                                            PlaceCase{"WidePitCentredDown", 7, 3,
-                                                     QRect(41, 169, 594, 255), QSize(594, 255)}),
+                                                     QRect(41, 169, 594, 255), QSize(594, 255)},
+                                           PlaceCase{"LargestSquarePit", 7, 7,
+                                                     QRect(41, 0, 594, 594), QSize(594, 594)},
+                                           PlaceCase{"SlightlyTallPit", 5, 7,
+                                                     QRect(41 + 85, 0, 424, 594), QSize(424, 594)},
+                                           PlaceCase{"SlightlyWidePit", 7, 5,
+                                                     QRect(41, 85, 594, 424), QSize(594, 424)}),
                          RowName);
 
 TEST_F(ShownFormTest, TheViewDrawsTheGamesPit) {
+    ASSERT_EQ(W().SpielFlaeche->window(), Form.get());
     C().NewGame();
     Pit().Clear();
     const QImage empty = W().SpielFlaeche->Picture.copy();
@@ -59,4 +67,25 @@
     EXPECT_EQ(W().SpielFlaeche->Picture, empty);
 }
 
+TEST_F(ShownFormTest, TheDetachedViewDrawsTheGamesPit) {
+    C().Settings.Breite = 3;
+    C().Settings.Hoehe = 7;
+    C().NewGame();
+    M().Toolbar->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(ToolbarWin(), nullptr);
+    ASSERT_EQ(W().SpielFlaeche->window(), ToolbarWin());
+
+    C().NewGame(); // lays the view out in the detached window
+    Pit().Clear();
+    C().Host.RenderPit();
+    const QImage empty = W().SpielFlaeche->Picture.copy();
+    Pit().Occupy(3, 7, 12); // a corner of the floor, in a row that a 5x5 pit does not have
+    C().Host.RenderPit();
+    EXPECT_NE(W().SpielFlaeche->Picture, empty);
+    Pit().Clear();
+    C().Host.RenderPit();
+    EXPECT_EQ(W().SpielFlaeche->Picture, empty);
+}
+
 } // namespace
